The order in which a duel round is shown can only be worked out by tracing start(): it looks for attacks that meet shields, plays them, erases them from the spell tables while walking those tables, and moves the clock, all in the same loops. The duel's ending has a similar problem, because which animations follow the last hit is mixed with how they are queued. I want the order of a round and of its ending to be readable on its own, apart from the timing. What is shown must stay exactly as it is: the same entries, order, delays and damage.

start() answers two questions at once today. One is what the round shows and in which order. The other is when each animation begins, which comes from clock_ as attack() and new_defence() move it on. Because both are answered in the same loops, I cannot check the order without also following the clock and the state of four maps.

The erasing is the hardest part to follow. The first loop asks attack_on_shield() for one pair, plays it, erases the attack from one table and the shield from the other, and then starts again. The later loops have no condition saying that a met attack is skipped. They skip it only because it is no longer in the table. The rule that a met shield is not raised a second time is equally implicit.

The mutation also needs care that has nothing to do with the rules. attack_on_shield() returns a copy of the element so that the caller can erase the nodes and still use it. The second loop erases only after attack() returns, because it->first is passed by reference. These comments are correct, but they protect against hazards that exist only because the tables are consumed while they are read.

The erasing turns out not to be needed. Each table has one slot per element, so an attack can meet at most one shield and a shield at most one attack. Whether a pair meets therefore depends only on the original tables: the attack was added this round, and the other side has a shield of that element. Settling one pair never changes the answer for another element or for the other direction.

So I split the work. plan_timeline() takes both SideTables as const references and returns a vector of TimelineStep, each with a kind, a side and an element. start() then walks the steps and gives each its time through attack(), new_defence() or make_entry(). The plan knows nothing of animations or seconds, and the loop in start() holds no rule about order.

attack_kind() sorts every attack into one of three kinds. An attack that was not added this round is a lasting_attack, even when a shield of its element exists, because today only new attacks are matched with shields. A new attack is a shielded_attack if the other side has that element in its defence table, and an open_attack otherwise. plan_timeline() collects the three kinds in that order, and within each kind the hero comes before the opponent.

That matches the present sequence. The current first loop tries the hero's pairs before the opponent's on every pass, and the opponent's branch changes neither ours.attack nor theirs.defence. All of the hero's pairs are therefore played first, in the map's alphabetical order. The two passes over {true, false} then play the remaining new attacks and after them the old ones, again with the hero first.

For the shields, shield_stands_alone() states what the erasing used to imply. A shield gets its own step if it was raised this round and the other side has no new attack of that element. An old attack of the same element does not count, since such an attack never caused the shield to be erased.

Take a hero with new fire and ice attacks and a new ice shield, against an opponent with an ice attack and an ice shield, both from earlier rounds. Today the first pass settles the hero's ice attack against the shield, and the second finds nothing, because the opponent's attack is not new. Then come the hero's fire attack, the opponent's ice attack without its shot, and the hero's ice shield. The new plan is shielded_attack ice, open_attack fire, lasting_attack ice for the opponent and new_shield ice for the hero, which is the same sequence.

The reverse case is a new ice attack by the opponent against an ice shield the hero raised this round. Today the second branch plays it with the shield and erases both, so the shield loop finds nothing. In the plan it is one shielded_attack with by_hero false, and shield_stands_alone() returns false for the ice shield. The shield still goes up once.

The timing is not recalculated. start() still resets clock_ to 0 and passes attack() the same pairs of flags: true and true for a shielded attack, true and false for an open one, false and false for a lasting one. The example in the comment above attack(), where clock_ goes from 1 to 4.2, still holds. I considered replacing the two flags with the step's kind, but attack() is a member whose declaration sits outside this file, so it keeps its signature.

The ending gets the same treatment on a smaller scale. In queue_outcome() the append lambda returns a bool only so that "you_win" can be placed 2 seconds after a defeat animation that exists. plan_outcome() lists the parts as data with a gap, and the loop adds the gap only when an earlier part was queued. With end at 1, "you_win" starts at 3 after a defeat animation and at 1 without one, before and after. "you_lose" starts at end in both versions.

Two details need attention. The tables are now temporaries in the call to plan_timeline(), so every step must own its element as a std::string and not refer to a map key. The failed cast has to be the last step, with an empty element, because it is queued at the clock_ left by everything before it. Comments that mention start() erasing from the tables become false and have to change too, and <optional> is no longer needed.

DuelScreen reads hero_damage() and opponent_damage() from the round, and the tests already call start() with various effects, so those are the first check that nothing moved. The plan is local to this file, so a new test should go through entries() and compare names and delays. The mixed case above is a good one, because it covers all three attack kinds and a shield facing an old attack. The opposite ice case should pin down that exactly one shield entry appears, and a win with and without a defeat animation should pin down the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one duel round into a timeline of spell animations and plays it back.
- * start() sorts the active spells of both sides into tables by element and queues entries, each
- * with a delay taken from the running clock_. on_update() counts those delays down, advances the
+ * start() sorts the active spells of both sides into tables by element, has the order of the
+ * round planned from them as a list of steps without times, and then queues the entries of each
+ * step with a delay taken from the running clock_. on_update() counts those delays down, advances the
  * entries that have begun, releases the damage of at most one hit per call and removes what has
  * finished. hero_damage() and opponent_damage() read that released damage, so they must be polled
  * between updates. Once finished is set, the win or loss animations are appended after the loser's
@@ -21,8 +22,8 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -32,15 +33,14 @@
 using SpellTable = std::map<std::string, bool>;
 
 // The flag kept per element tells spells added this round from those still active from earlier
-// rounds; start() treats the two differently.
+// rounds; plan_timeline() treats the two differently.
 struct SideTables {
     SpellTable defence;
     SpellTable attack;
 };
 
-// Works on a snapshot, so start() can erase what it has dealt with and leave the participant
-// untouched. Two spells of one side with the same kind and element share a slot, and the later
-// key's flag wins.
+// What the plan needs to know of one side. Two spells of one side with the same kind and element
+// share a slot, and the later key's flag wins.
 SideTables tables_of(const DuelParticipant& side)
 {
     SideTables tables;
@@ -58,16 +58,72 @@
     return tables;
 }
 
-// The first attack added this round whose element the other side shields.
-std::optional<std::string> attack_on_shield(const SpellTable& attacks, const SpellTable& defences)
-{
-    // Only the attack has to be new; a shield from any round counts. The map is ordered, so with
-    // several matches the alphabetically first element is returned. It is returned as a copy,
-    // which lets the caller erase the table nodes and still use it.
-    for (const auto& [element, added] : attacks)
-        if (added && defences.count(element) != 0)
-            return element;
-    return std::nullopt;
+// One step of the round as it is shown. A step says what happens and for which side, not when;
+// start() gives it its time.
+struct TimelineStep {
+    enum class Kind {
+        shielded_attack, // a new attack that meets a shield of its element
+        open_attack,     // a new attack with no shield against it
+        lasting_attack,  // an attack from an earlier round, shown by its hit alone
+        new_shield,      // a shield raised this round that no new attack meets
+        failed_cast,     // the hero's failed cast after a skipped round
+    };
+
+    Kind kind;
+    // Whether the spell is the hero's. For an attack the other side is the defender.
+    bool by_hero;
+    // A copy, so that the steps outlive the tables they were planned from. Empty for the failed
+    // cast.
+    std::string element;
+};
+
+// How an attack is shown against the shields of the other side. Only the attack has to be new; a
+// shield from any round counts.
+TimelineStep::Kind attack_kind(const std::string& element, bool added, const SpellTable& shields)
+{
+    if (!added)
+        return TimelineStep::Kind::lasting_attack;
+    return shields.count(element) != 0 ? TimelineStep::Kind::shielded_attack : TimelineStep::Kind::open_attack;
+}
+
+// Whether a shield gets a step of its own. A shield from an earlier round is not raised again, and
+// one that meets a new attack already goes up in the step of that attack.
+bool shield_stands_alone(const std::string& element, bool added, const SpellTable& attacks)
+{
+    if (!added)
+        return false;
+    const auto attack = attacks.find(element);
+    return attack == attacks.end() || !attack->second;
+}
+
+// The whole round in the order of the screen: the new attacks that meet a shield, the other new
+// attacks, the hits of the attacks from earlier rounds, the shields raised this round and the
+// hero's failed cast. In each group the hero's steps come before the opponent's, and those of one
+// side are ordered by element.
+std::vector<TimelineStep> plan_timeline(const SideTables& hero, const SideTables& opponent, bool hero_skipped)
+{
+    using Kind = TimelineStep::Kind;
+    struct View {
+        const SideTables& own;
+        const SideTables& other;
+        bool hero;
+    };
+    const View views[] = {{hero, opponent, true}, {opponent, hero, false}};
+
+    std::vector<TimelineStep> steps;
+    // Every attack has exactly one kind, so the three walks together take each attack once.
+    for (const Kind kind : {Kind::shielded_attack, Kind::open_attack, Kind::lasting_attack})
+        for (const View& view : views)
+            for (const auto& [element, added] : view.own.attack)
+                if (attack_kind(element, added, view.other.defence) == kind)
+                    steps.push_back({kind, view.hero, element});
+    for (const View& view : views)
+        for (const auto& [element, added] : view.own.defence)
+            if (shield_stands_alone(element, added, view.other.attack))
+                steps.push_back({Kind::new_shield, view.hero, element});
+    if (hero_skipped)
+        steps.push_back({Kind::failed_cast, true, std::string()});
+    return steps;
 }
 
 const DuelState& empty_state()
@@ -81,6 +137,27 @@
 const DuelState& scene_duel(Scene& scene)
 {
     return scene.duel_opponents() ? scene.duel_opponents()->duel : empty_state();
+}
+
+// One animation of the duel's ending.
+struct OutcomePart {
+    std::string name;
+    // Seconds from the start of the part before it; without effect when no part before it is
+    // shown.
+    float gap;
+    bool keeps_idle;
+    bool hero;
+    bool opponent_figure;
+};
+
+// The ending in the order of the screen. Parts whose animation is missing are left out when the
+// ending is queued.
+std::vector<OutcomePart> plan_outcome(bool won)
+{
+    if (won)
+        return {{duel_animation_folder + "opponent_defeat", 0.0f, false, false, true},
+                {duel_animation_folder + "you_win", 2.0f, false, true, false}};
+    return {{duel_animation_folder + "you_lose", 0.0f, true, true, false}};
 }
 
 } // namespace
@@ -151,7 +228,8 @@
 
 // Queues one attack at clock_ and moves the clock past it. For example, with clock_ at 1, a shot
 // of 2 s, a hit delay of 0.2 and a hit of 1 s, the shield starts at 2, the hit at 3.2, and clock_
-// ends at 4.2. Without the animation the hit starts at clock_ itself.
+// ends at 4.2. An attack from an earlier round comes without the animation, and its hit starts at
+// clock_ itself.
 void DuelRoundSpellsRenderable::attack(const std::string& attacker, const std::string& defender,
                                        const std::string& element, const DuelRoundEffects& defender_effects,
                                        bool with_animation, bool on_shield)
@@ -198,54 +276,37 @@
 void DuelRoundSpellsRenderable::start(const DuelRoundEffects& hero, const DuelRoundEffects& opponent,
                                       bool hero_skipped)
 {
-    // The order of the steps below is the order on screen, since each one starts at the clock_
+    const std::vector<TimelineStep> steps =
+        plan_timeline(tables_of(state_->hero), tables_of(state_->opponent), hero_skipped);
+    clock_ = 0.0f;
+
+    // The order is settled by the plan. Here each step only gets its time: it starts at the clock_
     // left by the one before.
-    SideTables ours = tables_of(state_->hero);
-    SideTables theirs = tables_of(state_->opponent);
-    clock_ = 0.0f;
-
-    // Attacks that meet a shield: all of the hero's first.
-    for (;;) {
-        // Each pass settles one pair and erases both halves, so the loop ends. The erased attack
-        // isn't played again below, and a shield raised this round isn't raised a second time; it
-        // also answers just one attack.
-        if (const auto element = attack_on_shield(ours.attack, theirs.defence)) {
-            attack(hero_side, opponent_side, *element, opponent, true, true);
-            ours.attack.erase(*element);
-            theirs.defence.erase(*element);
-        } else if (const auto other = attack_on_shield(theirs.attack, ours.defence)) {
-            attack(opponent_side, hero_side, *other, hero, true, true);
-            theirs.attack.erase(*other);
-            ours.defence.erase(*other);
-        } else {
+    for (const TimelineStep& step : steps) {
+        const std::string& owner = step.by_hero ? hero_side : opponent_side;
+        const std::string& other = step.by_hero ? opponent_side : hero_side;
+        // An attack is felt by the other side, so its damage is in that side's effects.
+        const DuelRoundEffects& other_effects = step.by_hero ? opponent : hero;
+        switch (step.kind) {
+        case TimelineStep::Kind::shielded_attack:
+            attack(owner, other, step.element, other_effects, true, true);
+            break;
+        case TimelineStep::Kind::open_attack:
+            attack(owner, other, step.element, other_effects, true, false);
+            break;
+        case TimelineStep::Kind::lasting_attack:
+            attack(owner, other, step.element, other_effects, false, false);
+            break;
+        case TimelineStep::Kind::new_shield:
+            new_defence(owner, step.element);
+            break;
+        case TimelineStep::Kind::failed_cast:
+            // Always the last step, so clock_ need not move on.
+            entries_.push_back(
+                make_entry(duel_animation_folder + owner + "_fail_attack", clock_, true, step.by_hero, false));
             break;
         }
     }
-    // The rest of this round's attacks, then those of earlier rounds (their
-    // hits only).
-    for (const bool this_round : {true, false})
-        for (auto* side : {&ours, &theirs}) {
-            const bool hero_attacks = side == &ours;
-            for (auto it = side->attack.begin(); it != side->attack.end();) {
-                // The first pass takes the new attacks of both sides, the second the old ones.
-                if (it->second != this_round) {
-                    ++it;
-                    continue;
-                }
-                attack(hero_attacks ? hero_side : opponent_side, hero_attacks ? opponent_side : hero_side, it->first,
-                       hero_attacks ? opponent : hero, this_round, false);
-                // Erased only after attack() returns, because it->first is passed to it by
-                // reference.
-                it = side->attack.erase(it);
-            }
-        }
-    // The shields raised this round.
-    for (auto* side : {&ours, &theirs})
-        for (const auto& [element, added] : side->defence)
-            if (added)
-                new_defence(side == &ours ? hero_side : opponent_side, element);
-    if (hero_skipped)
-        entries_.push_back(make_entry(duel_animation_folder + hero_side + "_fail_attack", clock_, true, true, false));
 }
 
 // Called on each update until it succeeds. It waits until a hit on the loser stands at the front
@@ -270,19 +331,17 @@
     outcome_queued_ = true;
     // The outcome follows the end of that hit, which may have begun.
     const float end = first.delay + std::max(0.0f, duration(first) - first.animation->get_time());
-    const auto append = [this](const std::string& name, float delay, bool keeps_idle, bool hero, bool figure) {
-        // Reports whether the animation exists, as the next one is timed by it. With end at 1,
-        // "you_win" starts at 3 after a defeat animation, or at 1 without one.
-        if (!animations_ || !animations_(name))
-            return false;
-        entries_.push_back(make_entry(name, delay, keeps_idle, hero, figure));
-        return true;
-    };
-    if (won) {
-        const bool defeat = append(duel_animation_folder + "opponent_defeat", end, false, false, true);
-        append(duel_animation_folder + "you_win", defeat ? end + 2.0f : end, false, true, false);
-    } else {
-        append(duel_animation_folder + "you_lose", end, true, true, false);
+    // A part is timed by the one shown before it. With end at 1, "you_win" starts at 3 after a
+    // defeat animation, or at 1 without one.
+    float part_at = end;
+    bool follows_part = false;
+    for (const OutcomePart& part : plan_outcome(won)) {
+        if (!animations_ || !animations_(part.name))
+            continue;
+        if (follows_part)
+            part_at += part.gap;
+        entries_.push_back(make_entry(part.name, part_at, part.keeps_idle, part.hero, part.opponent_figure));
+        follows_part = true;
     }
 }
 
